Some job worker tests can pass or fail for the wrong reason while a worker is still running. Waiting for the worker to go idle gives up silently after its time limit. The missing-media refusals in the rebuild test are checked while the previous worker may still be busy. The refuse-while-busy checks try only some of the job kinds, and the BIOS starter has no path to work with. Please make a stuck worker fail the test, and have those refusals show the reason they claim, both during a job and after a visit ends mid-job.

The fakes in these tests run on a detached worker thread, and several checks depend on whether that thread has ended. The present lines get this wrong in three ways: a wait that cannot fail, a refusal checked while another reason to refuse may still apply, and starters called with incomplete inputs. They share one cause, which is that the state of the worker is assumed and not established, so I treat them as one problem.

The first weakness is wait_idle. It calls poll_until with a predicate on launcher_job_busy and throws the result away. The helper poll_until returns false when its one-minute limit passes, so a worker that never ends looks to the caller like a worker that has ended. SetUp then goes on to reset g_ret, g_calls and the other globals, although its own comment says that a running worker could read g_result and g_message while they change.

Take a worker that hangs as an example. Under the present lines poll_until returns false after a minute, wait_idle returns normally, and SetUp writes the plain pointers while the worker may still read them. Under the new lines the false value reaches an ASSERT_TRUE in wait_idle, so the failure is recorded with a message that names the cause. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it touches a global.

The wrapper matters because a fatal assertion in a helper only leaves that helper. Without ASSERT_NO_FATAL_FAILURE the caller would continue with the next statement. I use it where continuing does harm: in SetUp, at the end of each row of the failure table, where the next row assigns g_result and g_message, and in the three tests whose later checks need an idle worker. Elsewhere the recorded failure alone is already better than silence.

I could make wait_idle return a bool and leave the check to the callers. That invites the same mistake again, because a bare call would still compile and still ignore the answer. Keeping it void with the assertion inside means that a bare call reports a stuck worker too, and existing calls need no change to benefit from it.

The second weakness is in the rebuild test. After the FMV timing job sets launch_state to 3, the test builds a fresh model, clears the media and at once requests a rebuild, expecting "Select a ROM before rebuilding." Applying a result to the model is not the same as the worker having ended, and the launcher's starters refuse until it has. If the worker is still on its way out, the request can be turned down for that reason instead.

In that case the status line would probably not hold the expected text, and the test would fail although the launcher behaves correctly. Under the new lines the worker is idle before init runs, so the missing media is the reason left for the refusal. The expected texts "Select a ROM before rebuilding." and "Select a disc image before optimizing FMV." stay exactly as they are.

Those two checks also look only at the status line. A starter that printed the hint and then started the job anyway would satisfy them. I therefore note the value of g_calls once the worker is idle, and after the refusals I check that job_running is false, that no worker is busy and that the count has not moved. Comparing with a noted value avoids tying the check to how many jobs the earlier part of the test happens to run.

The third weakness is in the disc prepare test. Its comment says that every starter refuses while the job runs, but it calls four starters and leaves out disc prepare and FMV timing. It also gives the model no BIOS path before job_start_bios_prepare. With an empty path that starter probably has nothing to prepare, so it may decline even if its check for a running job were broken. The toolchain starter likewise has no zip chosen there.

With an empty bios_path the present check can give a g_calls value of 1 for two different reasons, and it cannot tell them apart. With "/b.bin" in bios_path and "/t.zip" in toolchain_zip, those missing inputs no longer explain a count of 1. I put both fields back afterwards, because the finished disc job is applied to the same model, and the checks on its result should see the model as it was before the refusals.

I put this into one fixture helper, expect_all_refuse, because the test for a visit that ends mid-job needs the same sequence. That test currently tries only disc prepare on the new model. The two situations differ in one respect: in the first the model has a running job of its own, and in the second job_running is 0 while the orphaned worker is still busy. The helper therefore remembers job_running on entry and expects the same value after each starter, naming the starter if it differs.

The helper also asserts on entry that a worker is busy, since a refusal means nothing otherwise. Both callers hold the gate closed at that point, so the worker cannot finish between two starters. After the gate opens, both tests wait for the worker to end before they read g_calls. A value of 1 then covers the whole life of that worker and shows that the refused starters called no fake of their own.

In the orphaned visit the fake's "half way" report is never polled by the old model. That makes it a useful probe: once the worker has ended, the report has certainly been made, and one job_poll gives both the report and the result their chance to reach the new model. Besides media_path staying "game.cue", I check that setup_done is still false and that job_message is neither "half way" nor "Disc ready." I do not demand an empty message, because a refused starter may be free to write one.

What the tests should pin down is therefore narrow: a stuck worker is a failure, the missing-media hints come from missing media, and all six job kinds refuse both during a job and after its visit has ended. The expectations follow from the launcher's rule that starters refuse until the worker has ended and that an orphaned result is dropped. No behaviour of the launcher has to change for them, and the existing checks stay in place.

@@ -89,7 +89,8 @@
         MediaTest::SetUp();
         // Comes before the resets below, since a worker still running could read g_result and
         // g_message while they change.
-        wait_idle();
+        // A worker that does not end fails the set-up here, before any of them is touched.
+        ASSERT_NO_FATAL_FAILURE(wait_idle());
         g_gate.release();
         g_ret = 1;
         g_calls = 0;
@@ -115,7 +116,42 @@
     static void wait_idle() {
         // Needs no job_poll: the worker goes idle by itself, whether or not a model has taken its
         // result.
-        poll_until([] { return !launcher_job_busy(); }, [] {});
+        const bool idle = poll_until([] { return !launcher_job_busy(); }, [] {});
+        // Leaves only this helper: a caller that must not go on with a busy worker wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(idle) << "the job worker has not ended within the time limit";
+    }
+    // Calls a starter of every job kind while a worker is held at the closed gate, and expects each
+    // one to refuse. The model may own the running job or, after an orphaned visit, have none; its
+    // job_running must stay as it was in both cases.
+    static void expect_all_refuse(LauncherModel* m) {
+        struct Starter {
+            const char* name;
+            void (*start)(LauncherModel*);
+        } starters[] = {
+            {"disc prepare", [](LauncherModel* model) { job_start_disc_prepare(model, "game.cue"); }},
+            {"rebuild", launcher_rebuild_request},
+            {"toolchain", job_start_toolchain},
+            {"FMV optimize", job_start_fmv_optimize},
+            {"FMV timing", job_start_fmv_timing},
+            {"BIOS prepare", job_start_bios_prepare},
+        };
+        // Without a busy worker a refusal would prove nothing.
+        ASSERT_TRUE(launcher_job_busy());
+        // Filled in so that a missing BIOS path or toolchain zip cannot be the reason for a refusal,
+        // and put back below so that the rest of the test sees the model it had.
+        const std::string bios_path = m->settings.bios_path;
+        const std::string toolchain_zip = m->toolchain_zip;
+        std::strcpy(m->settings.bios_path, "/b.bin");
+        std::strcpy(m->toolchain_zip, "/t.zip");
+        const int running = m->job_running;
+        for (const Starter& s : starters) {
+            s.start(m);
+            EXPECT_EQ(int(m->job_running), running) << s.name;
+        }
+        EXPECT_TRUE(launcher_job_busy());
+        std::strcpy(m->settings.bios_path, bios_path.c_str());
+        std::strcpy(m->toolchain_zip, toolchain_zip.c_str());
     }
     // Polls until the job is applied.
     static void finish(LauncherModel* m) {
@@ -140,14 +176,12 @@
     EXPECT_STREQ(m->job_message, "half way");
     EXPECT_FLOAT_EQ(m->job_progress, 0.5f);
     // Every starter refuses while it runs.
-    job_start_bios_prepare(m);
-    job_start_fmv_optimize(m);
-    launcher_rebuild_request(m);
-    job_start_toolchain(m);
+    expect_all_refuse(m);
     g_gate.release();
     finish(m);
-    // One call in total shows that the four starters above were refused while the job ran, not
-    // queued for later.
+    // One call in total, counted once the worker has ended, shows that the starters above were
+    // refused while the job ran, not queued for later.
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
     EXPECT_EQ(g_calls.load(), 1);
     EXPECT_STREQ(m->media_path, "out/prepared.cue");
     EXPECT_STREQ(m->job_message, "Disc ready.");
@@ -191,8 +225,8 @@
         EXPECT_EQ(m->toolchain_step, 1);
         EXPECT_FALSE(m->return_to_setup);
         // The next row changes g_result and g_message, so the worker has to be done with them
-        // first.
-        wait_idle();
+        // first. If it is not, the test ends here.
+        ASSERT_NO_FATAL_FAILURE(wait_idle());
     }
     // A success with an empty result path is a failure.
     g_ret = 1;
@@ -227,12 +261,21 @@
     finish(m);
     EXPECT_STREQ(m->job_message, "FMV timing applied \u2014 restarting\u2026");
     EXPECT_EQ(m->launch_state, 3);
+    // The refusals below must come from the missing media. A worker that is still on its way out
+    // would be a reason to refuse as well, so it has to be gone first.
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
+    const int calls = g_calls;
     m = init();
     rom_select(m, nullptr);  // rom.cfg would bring the game back
     launcher_rebuild_request(m);
     EXPECT_STREQ(m->status_line, "Select a ROM before rebuilding.");
+    EXPECT_FALSE(m->job_running);
     job_start_fmv_optimize(m);
     EXPECT_STREQ(m->status_line, "Select a disc image before optimizing FMV.");
+    EXPECT_FALSE(m->job_running);
+    // The hints came instead of a job, not along with one.
+    EXPECT_FALSE(launcher_job_busy());
+    EXPECT_EQ(g_calls.load(), calls);
 }
 
 TEST_F(Jobs, BiosPrepareRollsBackToThePreviousBios) {
@@ -329,16 +372,22 @@
     // A new visit at the same address: it gets nothing, and its starters
     // refuse until the old worker has ended.
     launcher_model_init(m, nullptr, &d_, "game.cue");
-    job_start_disc_prepare(m, "game.cue");
-    // The refusal rests on the worker still being busy, since the new model has no job of its own.
+    ASSERT_FALSE(m->job_running);
+    // The refusals rest on the worker still being busy, since the new model has no job of its own.
+    expect_all_refuse(m);
     EXPECT_FALSE(m->job_running);
     g_gate.release();
-    wait_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
     EXPECT_FALSE(launcher_job_busy());
+    EXPECT_EQ(g_calls.load(), 1);  // the first visit's job and no other
     // Gives a wrongly kept result its chance to arrive; media_path must still be the file the new
-    // visit began with.
+    // visit began with. The old visit never polled the "half way" report, so that could arrive
+    // here too.
     job_poll(m);
     EXPECT_STREQ(m->media_path, "game.cue");  // the old result was dropped
+    EXPECT_FALSE(m->setup_done);
+    EXPECT_STRNE(m->job_message, "half way");
+    EXPECT_STRNE(m->job_message, "Disc ready.");
     // Once the old worker has ended, the same model can start a job and receive its result as
     // usual.
     job_start_disc_prepare(m, "game.cue");
